Several parts of the Varnhold console are placed where they overlap. The popup asking for the controller hangs in the buttons' own plane, so a highlighted button comes out in front of the message. The highlight behind a leaderboard score shares the plane of the score text it should back. The turntable stands behind the unlock threshold of the lowest leaderboard on the right side screen, so the text runs across its grip. Players need to read the message and the scores. The popup should hang clear of the buttons, the highlights behind their text, and the turntable below the leaderboards.

The three faults have one cause: a part is created without regard for what already occupies its place on the console. Depth on the console runs along z, and negative z is towards the player, as the comment above `highlightOffset` says. The comment on the screen background gives the stacking, with the buttons at 0 and the log-in panel, the screen saver and the background behind them. Nothing in that order accounts for a part that belongs in front of the buttons.

The popup is such a part. `BuildConsoleWidgets` creates "Please Activate Controller" as a child of the console, switches it off and gives it an image of 0.8 by 0.3, but never sets its local position. It therefore sits at the console's centre at depth 0, which is the buttons' plane. An image of that size in the middle of the console probably crosses some of the buttons there.

With a highlighted button the result is plainly wrong. `highlightOffset` moves the button to z -0.05 while the popup stays at 0, so the button is nearer the player than the message. Even without a highlight, two images in one plane leave it to the draw order which of them is seen. The popup is the hub's way of saying that no controller reticle could be made, so it is the last thing that should be covered.

The leaderboard has the same problem on a smaller scale. Each score line carries a text, and its "Highlight" child holds the image kept in `highlightBg`. The child has no position of its own, so it lies exactly in the plane of the text. A background has to be behind what it backs, so I set it 0.001 back, on the positive side of z. That is enough to separate the planes and too little to be noticed as an offset.

The turntable overlaps in height instead. It stands at x 1.3 and y -0.8, and the right side screen is also at x 1.3. For the last hero `i` is 5, so `i % 3` is 2 and the leaderboard hangs at 0.6 - 1.2, which is -0.6. Its threshold text is another 0.25 lower, at -0.85. The grip is 0.2 high and centred on the turntable, so it covers -0.9 to -0.7 and the threshold line falls inside that range.

For the popup I want a depth that follows from how far a button can come forward, not another isolated number. `ButtonHighlightRise` holds the 0.05 that `AddButton` uses, and `PopupRise` is twice that. The popup then hangs at z -0.1 and a highlighted button still stops at -0.05. If somebody later makes the highlight stronger, the popup moves out with it.

Moving the popup up or down to a free area of the console would be the other way out. I prefer depth, because a message of this kind should stay in the middle of the view, and the free areas change whenever the buttons are laid out again. The popup does cover whatever part of a button lies behind it while it is shown. Its image is created with `raycast` false, so it does not take a reticle's hit from that button.

For the turntable, depth would not help. Bringing it forward would only make the grip cover the threshold text instead of the text covering the grip. Moving it sideways would take it out from under the side screen and towards the console's own buttons or out of the layout. Lowering it keeps it at the same x and z and clears the column of leaderboards above it.

I derive the new height from the leaderboards, since their placement is what it has to clear. `BoardHeight` gives a leaderboard's height from its place in the column, with the same formula the loop has today, and `ThresholdHeight` names the -0.25. `TurntableHeight` starts from the lowest threshold line, at -0.85, and takes off a gap of 0.2 and half the grip's 0.2. That gives -1.15, so the grip reaches from -1.25 to -1.05. The floor's upper face is at -1.6, and the console probably stands at world height 0, which would leave the turntable above the floor.

The leaderboards must not move in this. `BoardHeight` returns 0.6, 0 and -0.6 for the places 0, 1 and 2, as the expression in the loop does now, and `BoardsPerSide` is the same 3 that picks the side and the place. The side screens keep their -1.3 and 1.3 through `SideScreenOffset`, which the turntable now shares, so the two stay aligned. The grip's image keeps its size and goes on taking rays, so its pointer enter and exit events are still reachable; only the direction in which a player finds it is lower.

The comment that lists the console's layers has to mention the popup as well, or the next person to add a layer works from an incomplete order. I would still check that the code which shows the popup only switches it on and off and does not place it. That is probably so, since the manager receives nothing but a handle to the object. The existing scene test points at the launch buttons by name, and neither their places nor their names change.

A test should pin the relations rather than the bare numbers. The popup's local z should be below the `highlightOffset` z of every button in the scene. Each "Highlight" object should have a local z above 0, which puts it behind its text. The upper edge of the grip should lie below the lowest "Suit Unlock Threshold" on the right side screen. With the present lines all three checks would fail: the popup's 0 is not below -0.05, the highlight's z is 0, and the grip's upper edge at -0.7 is above -0.85. With the new values they hold, at -0.1 against -0.05, at 0.001, and at -1.05 against -0.85.

@@ -79,6 +79,26 @@
 // Number of line renderers the arc is drawn with, one for each dash.
 constexpr int TeleportSegments = 10;
 
+// How far a highlighted console button comes towards the player.
+constexpr float ButtonHighlightRise = 0.05f;
+// How far the popup hangs in front of the buttons' plane: twice the rise of a highlighted button,
+// so that a button coming forward stays behind the message.
+constexpr float PopupRise = 2.0f * ButtonHighlightRise;
+
+// The side screens stand this far to the left and to the right of the console's middle.
+constexpr float SideScreenOffset = 1.3f;
+// The leaderboards hang in one column on each side screen; place 0 is the highest.
+constexpr std::size_t BoardsPerSide = 3;
+constexpr float BoardHeight(std::size_t place) { return 0.6f - 0.6f * static_cast<float>(place); }
+// Height of the unlock threshold on its leaderboard, whose lowest line it is.
+constexpr float ThresholdHeight = -0.25f;
+
+constexpr float TurntableGripSize = 0.2f;
+// The turntable stands below the right side screen's leaderboards: the grip's upper edge keeps 0.2
+// from the lowest threshold line at -0.85, which puts the turntable at -1.15.
+constexpr float TurntableHeight =
+    BoardHeight(BoardsPerSide - 1) + ThresholdHeight - 0.2f - 0.5f * TurntableGripSize;
+
 using Common::Game::HeroRecord;
 using Common::Game::HeroTable;
 
@@ -117,7 +137,7 @@
     button.highlightSpeedMult = 2.0f;
     // Negative z is towards the player, since the console stands ahead at z 2.5 with no rotation;
     // a highlighted button moves nearer.
-    button.highlightOffset = Vector3(0.0f, 0.0f, -0.05f);
+    button.highlightOffset = Vector3(0.0f, 0.0f, -ButtonHighlightRise);
     button.highlightScaleMult = Vector3(1.1f, 1.1f, 1.0f);
     button.highlightContentScaleMult = 1.2f;
     button.highlightColor = Engine::Color{1.0f, 0.85f, 0.3f, 1.0f};
@@ -239,10 +259,12 @@
         leaderboard.scoreText[row].Reset(&text);
         GameObject& highlight = line.CreateChild("Highlight");
         highlight.SetActive(false);
+        // Sits 0.001 behind the score, so the text and its background don't share one plane.
+        highlight.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.001f));
         leaderboard.highlightBg[row].Reset(&AddImage(highlight, Vector2(0.3f, 0.07f), false, "LeaderboardHighlight"));
     }
     GameObject& threshold = board.CreateChild("Suit Unlock Threshold");
-    threshold.GetTransform().SetLocalPosition(Vector3(0.0f, -0.25f, 0.0f));
+    threshold.GetTransform().SetLocalPosition(Vector3(0.0f, ThresholdHeight, 0.0f));
     auto& thresholdText = threshold.AddComponent<Engine::Text>();
     thresholdText.raycastTarget = false;
     leaderboard.suitUnlockThreshold.Reset(&thresholdText);
@@ -421,7 +443,8 @@
     console.AddComponent<Common::UI::UIOrviconBackground>();
     GameObject& screen = console.CreateChild("Screen Background");
     // Layers are stacked by depth: the buttons at 0, then the log-in panel at 0.01, the screen
-    // saver at 0.02 and this background at 0.05, farthest from the player.
+    // saver at 0.02 and this background at 0.05, farthest from the player. The popup asking for the
+    // controller is laid over the buttons, PopupRise nearer to the player than their plane.
     screen.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 0.05f));
     screen.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(
         std::make_shared<Engine::Material>("VarnholdScreenBackground_Console"));
@@ -482,7 +505,8 @@
 void BuildSideScreens(Hub& hub) {
     hub.sideScreens = &hub.console->CreateChild("Side Screens");
     hub.sideScreens->SetActive(false);
-    const std::pair<const char*, float> sides[] = {{"Side Screen Left", -1.3f}, {"Side Screen Right", 1.3f}};
+    const std::pair<const char*, float> sides[] = {{"Side Screen Left", -SideScreenOffset},
+                                                   {"Side Screen Right", SideScreenOffset}};
     // The left panel must be created first: the loop below picks the side by child index, 0 for
     // left and 1 for right.
     for (const auto& [side, x] : sides) {
@@ -494,8 +518,8 @@
         // Hero 4, for example, goes to the right side at height 0: 4 is not below 3, and 4 % 3 is
         // 1.
         const std::size_t i = hero.Index();
-        GameObject& side = *hub.sideScreens->Children()[i < 3 ? 0 : 1];
-        BuildLeaderboard(side, hero, Vector3(0.0f, 0.6f - 0.6f * static_cast<float>(i % 3), 0.0f));
+        GameObject& side = *hub.sideScreens->Children()[i < BoardsPerSide ? 0 : 1];
+        BuildLeaderboard(side, hero, Vector3(0.0f, BoardHeight(i % BoardsPerSide), 0.0f));
     }
 }
 
@@ -505,16 +529,20 @@
     GameObject& console = *hub.console;
     GameObject& popup = console.CreateChild("Please Activate Controller");
     popup.SetActive(false);
+    // In front of the buttons, highlighted ones included, so that they don't cover the message. It
+    // takes no rays, so a button behind it can still be hit.
+    popup.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, -PopupRise));
     AddImage(popup, Vector2(0.8f, 0.3f), false, "ActivateControllerPopup");
     hub.manager->pleaseActivateControllerPopup.Reset(&popup);
 
     GameObject& turntableObject = console.CreateChild("Turntable");
-    turntableObject.GetTransform().SetLocalPosition(Vector3(1.3f, -0.8f, -0.2f));
+    // In line with the right side screen and below its lowest leaderboard.
+    turntableObject.GetTransform().SetLocalPosition(Vector3(SideScreenOffset, TurntableHeight, -0.2f));
     auto& turntable = turntableObject.AddComponent<UI::UIVarnholdInteractiveTurntable>();
     turntable.speed = 0.5f;
     GameObject& grip = turntableObject.CreateChild("Turntable Grip");
     // Takes rays, which the pointer enter and exit events below depend on.
-    AddImage(grip, Vector2(0.2f), true, "TurntableGrip");
+    AddImage(grip, Vector2(TurntableGripSize), true, "TurntableGrip");
     auto& gripEvents = grip.AddComponent<UI::GenericButtonEventHandler>();
     UI::UIVarnholdInteractiveTurntable* table = &turntable;
     gripEvents.onPointerEnterAction.AddListener([table] { table->rotateLeft(); });
